The category tests check the exit code and message of a refused edit or deletion, but not what happens to the data. A refused edit could still store one of its options, and a refused deletion could move transactions or recurring items, without the case that caused it failing. Accepted commands have a similar gap: no test shows that an edit leaves the other categories alone, or that a deletion moves only the rows of its own category. Please cover these, including a category used by both a transaction and a recurring item, and renaming one in use.

The loop over the edit cases runs each command and compares the exit code and the text on standard error. Neither says anything about the budget file. A program that prints the right refusal, returns 1 and still writes part of the requested change passes every one of those checks. For a command that edits stored data, that is the more harmful failure, because the user is told that nothing happened.

What follows the loop does not close the gap. The next step is an edit of category 1 that sets its name, type, group and colour together, and then looks for the line with Foods, type 2, Daily and $04CCFF99. Whatever a refused case left behind in those fields of category 1 is overwritten before anyone looks. So the comparison has to happen inside the loop, directly after each command.

The present cases are also too narrow to reveal a half-applied edit. The last one gives only --id and --type refund, so there is no valid option that could have been stored before the bad one is noticed. The useful inputs combine one acceptable option with one that must be refused. I want a free name with a bad type, a taken name with a good type, and a free name with an unknown id.

Take --id 1 --name Travel --type income against a program that stores the type before it checks the name. The present lines do not contain this combination, so the fault passes unseen. With the new case the exit code is still 1 and the message still says that Travel already exists, but the listing now has 1, Food and type 2, where the listing taken before the loop has type 1. The comparison fails and prints the arguments of that case.

Their expected results follow from rules the tests already state. A taken name gives exit 1 and the "already exists" message, an unknown id gives exit 1 with "no category with id 9", and an unknown type gives exit 2. In each new case only one option is wrong, so the result does not depend on the order in which the program validates the options. I avoid cases with two faults, because they would fix an order that nothing promises.

The comparison can cover the accepted case in the same loop too. The name with trailing blanks, "Food  ", is trimmed to the name that category 1 already has, so the listing should be the same after it as before. That lets one unconditional check serve every case, with no branch on the exit code. I also assert that the first listing has four lines, because two empty listings would otherwise compare as equal.

After the edit of every field, the present check only looks for the new line of category 1. An update that hit every row of the table would still produce that line. I therefore go through the listing taken earlier, skip the line of id 1 and require each other line to be present afterwards. I do not compare whole listings here, because the type and name of category 1 have changed and the order of the lines may depend on them.

Deletion has the same weakness in its loop, and more is at stake, since its work includes moving rows. A refused deletion with --replace-with 3 could already have moved the transaction to Salary when the program notices that Salary is no expense category. So after each case I compare the category listing, and I also check the category ids held by the transactions and by the schedule table. They must still be 1 and 2.

For that I need a way to read the ids from a table. The existing Sql helper returns a single QVariant, which suits a table with one row but hides a second one. The data module's connection can be given to a jet::Dataset, which offers RecordCount and FieldAt, so a small fixture method can collect all the values. I order them by catid, so the expected lists do not depend on the storage order. A null catid reads as 0, which is what the program treats as no category anyway.

One alternative is to count rows per category with a query for each id. That needs several openings of the budget per check and prints only a number when it fails. A list such as 2, 4 shows at once how many rows there are and where they went. Another alternative is to compare the budget file byte for byte, but opening a budget may bring its structure up to date, so the bytes are not a sound measure of what the user's data contains.

The setup of the deletion test books one expense in Food and writes one recurring item with catid 2. The new tests need the same two steps for other categories, so I turn them into fixture methods that take the category. The expense method returns the CliResult instead of asserting internally. An ASSERT inside a helper only leaves the helper, whereas an assertion in the test body still stops the test at once, as it does today.

After Food is replaced by Rent, the present test reads the catid of the one transaction and expects 4. I keep that check and add that the recurring item still has 2 at this point. With a deletion that moved all schedule rows instead of those with the old id, the transaction check still sees 4 and passes, while the new check sees 4 in the schedule where it expects 2.

A separate test then gives Food and Travel one transaction and one recurring item each. Deleting Food in favour of Rent must turn the ids 1, 2 into 2, 4 in both tables. Deleting Travel in favour of Rent gives 4, 4. Rent is now in use only through moved rows, so deleting it without a replacement must be refused, and with replacement 0 both tables end at 0, 0. Only Salary is left. This covers the double use of one category, which a setup with one kind of row per category cannot exercise.

The last test renames Food to Meals while it is in use. The stored rows refer to the category by id, so both must keep 1, and the listing must show the new name with the old type, group and colour. A further expense booked under Meals must also land in category 1. That pins down that a rename changes the existing category instead of making another one. The cost of all this is more runs of the command line and more openings of a very small budget, which I accept for these checks.

@@ -50,6 +50,34 @@
     // With query false the statement is only executed, and an empty QVariant is returned.
     dm.dbConnection.Execute(sql);
     return {};
+  }
+  // Books one expense of 5 in the category with that name. The caller asserts the exit code, so a
+  // failure stops the test itself and not only this function.
+  CliResult AddExpense(const QString& category) {
+    return Run({QStringLiteral("add"), budget, QStringLiteral("--date"), QStringLiteral("2024-03-01"), QStringLiteral("--kind"),
+                QStringLiteral("expense"), QStringLiteral("--amount"), QStringLiteral("5"), QStringLiteral("--category"), category});
+  }
+  // Writes a recurring item of the category straight into the schedule table. Passing query false
+  // makes Sql execute the statement.
+  void AddRecurringItem(int catid) {
+    Sql(QStringLiteral("INSERT INTO schedule (tnext, typeid, inflow, outflow, catid, notes) VALUES (45000, 1, 0, 9, %1, 'trip')").arg(catid), false);
+  }
+  // The catid of every row of a table, in ascending order. A null catid reads as 0.
+  QList<int> CategoryIds(const QString& table) {
+    Tdm dm(scratch.Path(QStringLiteral("settings.ini")));
+    dm.CreateWithoutBudget();
+    EXPECT_TRUE(dm.OpenBudgetFile(budget));
+    jet::Dataset rows(dm.dbConnection);
+    rows.SetSQL(QStringLiteral("select catid from %1 order by catid").arg(table));
+    rows.Open();
+    QList<int> ids;
+    for (int row = 0; row < rows.RecordCount(); ++row) ids << rows.FieldAt(row, QStringLiteral("catid")).toInt();
+    return ids;
+  }
+  // Checks which categories the transactions and the recurring items belong to.
+  void ExpectUses(const QList<int>& transactions, const QList<int>& schedule) {
+    EXPECT_EQ(CategoryIds(QStringLiteral("transactions")), transactions);
+    EXPECT_EQ(CategoryIds(QStringLiteral("schedule")), schedule);
   }
   ScratchFolder scratch;
   QString budget;
@@ -74,9 +102,20 @@
       {{QStringLiteral("--id"), QStringLiteral("x")}, 2, "--id takes a category id"},
       {{QStringLiteral("--name"), QStringLiteral("Foods")}, 2, "missing --id"},
       {{QStringLiteral("--id"), QStringLiteral("1"), QStringLiteral("--type"), QStringLiteral("refund")}, 2, "--type takes expense or income"},
+      // One option is acceptable and another is not: the acceptable one must not be stored.
+      {{QStringLiteral("--id"), QStringLiteral("1"), QStringLiteral("--name"), QStringLiteral("Travel"), QStringLiteral("--type"),
+        QStringLiteral("income")}, 1, "Category \"Travel\" already exists."},
+      {{QStringLiteral("--id"), QStringLiteral("1"), QStringLiteral("--name"), QStringLiteral("Foods"), QStringLiteral("--type"),
+        QStringLiteral("refund")}, 2, "--type takes expense or income"},
+      {{QStringLiteral("--id"), QStringLiteral("9"), QStringLiteral("--name"), QStringLiteral("Foods")}, 1, "no category with id 9"},
   };
+  const QStringList before = Listed();
+  ASSERT_EQ(before.size(), 4);
   for (const Case& c : cases) {
     const CliResult r = Category(QStringLiteral("edit"), c.args);
+    // A refused edit stores nothing. The accepted "Food  " is trimmed to the name the category
+    // already has, so the list stays the same after every case.
+    EXPECT_EQ(Listed(), before) << c.args.join(QLatin1Char(' ')).toStdString();
     // The message prints the case's arguments and standard error, so a failing case can be found
     // in the loop.
     EXPECT_EQ(r.exitCode, c.code) << c.args.join(QLatin1Char(' ')).toStdString() << r.err.toStdString();
@@ -88,7 +127,15 @@
                                                            QStringLiteral("--type"), QStringLiteral("income"), QStringLiteral("--group"),
                                                            QStringLiteral(" Daily "), QStringLiteral("--backcolor"), QStringLiteral("$04CCFF99")});
   ASSERT_EQ(edit.exitCode, 0) << edit.err.toStdString();
-  EXPECT_TRUE(Listed().contains(QStringLiteral("1\tFoods\t2\tDaily\t$04CCFF99")));
+  const QStringList after = Listed();
+  EXPECT_TRUE(after.contains(QStringLiteral("1\tFoods\t2\tDaily\t$04CCFF99")));
+  // The other categories are listed as they were. Their order is left open, because the edited
+  // category has another name and type now.
+  EXPECT_EQ(after.size(), before.size());
+  for (const QString& line : before) {
+    if (line.startsWith(QStringLiteral("1\t"))) continue;
+    EXPECT_TRUE(after.contains(line)) << line.toStdString();
+  }
   // Options left out keep their values.
   ASSERT_EQ(Category(QStringLiteral("edit"), {QStringLiteral("--id"), QStringLiteral("1"), QStringLiteral("--name"), QStringLiteral("Food")}).exitCode, 0);
   // Renaming back to "Food" succeeds. The type 2, group and colour set by the full edit remain.
@@ -97,11 +144,9 @@
 
 TEST_F(CategoryCliTest, DeleteNeedsAReplacementForACategoryInUse) {
   // Adding a transaction in Food puts category 1 in use through a transaction.
-  ASSERT_EQ(Run({QStringLiteral("add"), budget, QStringLiteral("--date"), QStringLiteral("2024-03-01"), QStringLiteral("--kind"),
-                 QStringLiteral("expense"), QStringLiteral("--amount"), QStringLiteral("5"), QStringLiteral("--category"), QStringLiteral("Food")}).exitCode, 0);
-  // A schedule row with catid 2 is written straight into the table, so Travel is used only by a
-  // recurring item. Passing query false makes Sql execute the statement.
-  Sql(QStringLiteral("INSERT INTO schedule (tnext, typeid, inflow, outflow, catid, notes) VALUES (45000, 1, 0, 9, 2, 'trip')"), false);
+  ASSERT_EQ(AddExpense(QStringLiteral("Food")).exitCode, 0);
+  // Travel (id 2) is used only by a recurring item.
+  AddRecurringItem(2);
 
   struct Case { QStringList args; int code; const char* message; };
   // Food is an expense category, so the income category Salary (id 3) is refused as its
@@ -114,8 +159,14 @@
       {{QStringLiteral("--id"), QStringLiteral("1"), QStringLiteral("--replace-with"), QStringLiteral("-1")}, 2, "--replace-with takes a category id"},
       {{QStringLiteral("--id"), QStringLiteral("2")}, 1, "category 2 is in use"},  // by a recurring item only
   };
+  const QStringList before = Listed();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
     const CliResult r = Category(QStringLiteral("delete"), c.args);
+    // A refused deletion keeps the categories and moves neither the transaction nor the recurring
+    // item.
+    EXPECT_EQ(Listed(), before);
+    ExpectUses({1}, {2});
     EXPECT_EQ(r.exitCode, c.code) << c.args.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
   }
@@ -126,12 +177,53 @@
   EXPECT_EQ(Category(QStringLiteral("delete"), {QStringLiteral("--id"), QStringLiteral("1"), QStringLiteral("--replace-with"), QStringLiteral("4")}).exitCode, 0);
   // The budget holds one transaction, so the queried value is its catid. It moved from 1 to 4.
   EXPECT_EQ(Sql(QStringLiteral("select catid from transactions")).toInt(), 4);
+  // The recurring item belongs to Travel, so replacing Food does not touch it.
+  ExpectUses({4}, {2});
   // A replacement of 0 means no category: the schedule row ends with catid 0.
   EXPECT_EQ(Category(QStringLiteral("delete"), {QStringLiteral("--id"), QStringLiteral("2"), QStringLiteral("--replace-with"), QStringLiteral("0")}).exitCode, 0);
   EXPECT_EQ(Sql(QStringLiteral("select catid from schedule")).toInt(), 0);
   EXPECT_EQ(Category(QStringLiteral("delete"), {QStringLiteral("--id"), QStringLiteral("3")}).exitCode, 0);  // unused
   // Only Rent remains. It has type 1, an empty group and the default colour clWindow.
   EXPECT_EQ(Listed(), QStringList{QStringLiteral("4\tRent\t1\t\tclWindow")});
+}
+
+// A category may be used by transactions and recurring items at once: both
+// follow the replacement, and the rows of other categories stay.
+TEST_F(CategoryCliTest, DeleteMovesOnlyTheRowsOfItsCategory) {
+  for (const char* name : {"Food", "Travel"}) ASSERT_EQ(AddExpense(QString::fromUtf8(name)).exitCode, 0);
+  AddRecurringItem(1);
+  AddRecurringItem(2);
+  ExpectUses({1, 2}, {1, 2});
+
+  // Food's rows move to Rent (id 4), Travel's rows keep id 2.
+  EXPECT_EQ(Category(QStringLiteral("delete"), {QStringLiteral("--id"), QStringLiteral("1"), QStringLiteral("--replace-with"), QStringLiteral("4")}).exitCode, 0);
+  ExpectUses({2, 4}, {2, 4});
+  EXPECT_EQ(Category(QStringLiteral("delete"), {QStringLiteral("--id"), QStringLiteral("2"), QStringLiteral("--replace-with"), QStringLiteral("4")}).exitCode, 0);
+  ExpectUses({4, 4}, {4, 4});
+
+  // Rent is in use through the moved rows alone, so it needs a replacement too.
+  const CliResult refused = Category(QStringLiteral("delete"), {QStringLiteral("--id"), QStringLiteral("4")});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(refused.err.contains(QStringLiteral("category 4 is in use"))) << refused.err.toStdString();
+  ExpectUses({4, 4}, {4, 4});
+  EXPECT_EQ(Category(QStringLiteral("delete"), {QStringLiteral("--id"), QStringLiteral("4"), QStringLiteral("--replace-with"), QStringLiteral("0")}).exitCode, 0);
+  ExpectUses({0, 0}, {0, 0});
+
+  const QStringList lines = Listed();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines.first().startsWith(QStringLiteral("3\tSalary\t2\t"))) << lines.first().toStdString();
+}
+
+// Rows refer to a category by its id, so a new name keeps them.
+TEST_F(CategoryCliTest, EditKeepsTheRowsOfACategoryInUse) {
+  ASSERT_EQ(AddExpense(QStringLiteral("Food")).exitCode, 0);
+  AddRecurringItem(1);
+  ASSERT_EQ(Category(QStringLiteral("edit"), {QStringLiteral("--id"), QStringLiteral("1"), QStringLiteral("--name"), QStringLiteral("Meals")}).exitCode, 0);
+  EXPECT_TRUE(Listed().contains(QStringLiteral("1\tMeals\t1\t\tclWindow")));
+  ExpectUses({1}, {1});
+  // An expense booked under the new name lands in the same category.
+  ASSERT_EQ(AddExpense(QStringLiteral("Meals")).exitCode, 0);
+  ExpectUses({1, 1}, {1});
 }
 
 // Names are written as "list" writes texts: a line break or tab inside one
